The test book builder spells out the same two table layouts by hand in several places. Category names and subject headings each build their own "offsets, final total, then bytes" table. Grouped lists and the first-anchor indexes each keep their own running sum. The rule that marks a heading as having anchors is buried in the middle of one of those loops. An error in one copy would quietly give tests a malformed book. Please have each layout and the heading rule stated once and shared. Every book must keep exactly the bytes it has today.

The builder writes two kinds of table more than once. The first is a packed text table: one offset per text, a final offset equal to the total length, and then the texts concatenated. Category names and headings both use it. The second is a list of start indexes, which is the running sum of some counts followed by the total. `Grouped` uses it for its groups, and `Headings` uses it for the first anchor of each subject.

All four places keep their own accumulator. `Grouped` has a `uint32_t start`, the category branch has a `uint64_t at`, the heading loop relies on `bytes.size()`, and the anchor table has a `uint32_t first`. Each one must also remember the closing entry. They are correct today, so this is not a bug fix. The weakness is that a reader has to check the same invariant four times, in four different spellings.

The anchor version is the most awkward. It sizes `anchors_of` as n + 1 and leaves the last element at 0, so that a loop running to `s <= n` emits the closing total. A comment is needed to explain that extra element, which belongs to no subject. Once the running sum has its own function that always writes the total at the end, `anchors_of` can hold exactly one count per subject and that part of the comment can go.

The heading loop also mixes two jobs. It lays out the table and it decides how a heading's last byte signals anchors. That decision has four outcomes: set the high bit, append 0x80, append a NUL, or leave the heading alone. It is a pure function of the heading and one boolean, so I want it to stand alone as `StoredHeading`, with the comment that explains the rule directly above it.

So the plan has four small pieces. `PutStarts` appends the running sums of a vector of counts and their total. `Packed` takes texts and an offset width and returns the whole offset table with its bytes. `WidthIf` answers which offset width an optional flag gives. `StoredHeading` returns the stored form of one heading. The first three belong in `Writer` beside `Grouped`, while `StoredHeading` needs nothing from the class and can be a free function in front of `Headings`.

`WidthIf` exists because the width rule is repeated as well. Wide value offsets need version 2 together with `kWideValueOffsets`, and wide heading offsets need version 2 together with `wide_heading_offsets`. The category branch even evaluates its ternary twice, once inside the loop and once for the closing offset. If those two ever disagreed, the table would have entries of mixed sizes. Passing one width into `Packed` rules that out.

I considered a single helper for both layouts, since each is a running sum with a total. The two differ where it matters, though. Start indexes are always written with `PutU32`, while text offsets go through `PutOff` in a chosen width and are followed by the bytes they describe. A merged function would need a width that index callers have to fix at narrow, plus an optional payload. Two short functions are easier to read than one with switches.

The anchor table's first part should stay as it is. It interleaves a name offset with a position for every anchor, and the names come only after the start indexes. `Packed` would put the names directly behind the offsets and leave no room for the positions. Only the running sum just before the names in that table matches a shared layout, so only that part moves to `PutStarts`.

Take a category with the names "ab" and "cde" and narrow offsets. Today `at` goes through 0, 2 and 5, the loop writes the first two values, the line after it writes 5, and a second loop appends "abcde". With `Packed`, the offset is the current `bytes.size()`, which is again 0, then 2, and 5 after the loop, and the result ends with the same "abcde". That is three four-byte offsets and five bytes of text, 17 bytes either way.

For headings, take three subjects "Cat", "" and "Dog", where the first has two anchors, the second none and the third one. The counts are 2, 0, 1. Today `anchors_of` holds 2, 0, 1, 0 and the loop writes 0, 2, 2, 3. Afterwards it holds 2, 0, 1 and `PutStarts` writes 0, 2, 2 and then the total 3. The stored headings are "Ca" plus 't' with the high bit set, an empty string, and "Do" plus 'g' with the high bit set, so the heading offsets are 0, 3, 3, 6 in both forms.

The edge cases of the heading rule need care because I want to flatten the nested conditions. An empty heading with anchors must become the single byte 0x80. A heading already ending in a high byte must gain 0x80 when it has anchors and a NUL when it has none. A plain heading without anchors must pass through untouched. Testing `has_anchors` first keeps all of these outcomes, and `high` is still computed from the heading before anything is appended to it.

Empty inputs also keep their form. With no subjects, the present anchor loop runs once and writes a single 0, and `PutStarts` on an empty vector does the same through its closing total. A category with no names gets one offset of 0 and no bytes. An anchor whose subject index is n or more is still skipped by the existing `anchor.subject < n` check, which also keeps the smaller `anchors_of` within bounds.

One cost is that the stored headings now sit in a temporary `std::vector<std::string>` before they are packed. The names of a category are already such a vector and are passed by reference, so nothing is copied there first. The benches build books through this code too, but the headings are short and the extra strings are released when `Headings` returns. I prefer that to a template taking a callback just to avoid a small allocation.

No declaration that other files use has to change, because all of this sits behind `BuildTestBook` and `BuildTestBookFiles`. What a test should pin down is byte equality of the built stream for a fixed spec: versions 1 and 2, each wide flag on and off, and headings that are empty, plain and high-ended, with and without anchors. A version 1 book with a wide flag set deserves its own case, since it must still get narrow offsets. The reader's and verifier's tests parse books made here, so they probably cover the common shapes already, but I should check that the version 2 combinations are among them.

@@ -78,17 +78,43 @@
   // groups {{4,5},{},{7}} become 0,2,2,3 followed by 4,5,7, so an empty group has equal
   // neighbouring starts.
   static std::string Grouped(const std::vector<std::vector<uint32_t>>& groups) {
+    std::vector<uint32_t> counts;
+    for (const auto& group : groups) counts.push_back(static_cast<uint32_t>(group.size()));
     std::string out;
-    uint32_t start = 0;
-    for (const auto& group : groups) {
-      PutU32(&out, start);
-      start += static_cast<uint32_t>(group.size());
-    }
-    PutU32(&out, start);
+    PutStarts(&out, counts);
     for (const auto& group : groups) {
       for (uint32_t item : group) PutU32(&out, item);
     }
     return out;
+  }
+
+  // Appends the running sums of counts as start indexes, then their total: counts 2,0,1 give
+  // 0,2,2,3.
+  static void PutStarts(std::string* out, const std::vector<uint32_t>& counts) {
+    uint32_t start = 0;
+    for (uint32_t count : counts) {
+      PutU32(out, start);
+      start += count;
+    }
+    PutU32(out, start);
+  }
+
+  // Layout: one offset per text, plus a final total, then all texts concatenated. For example,
+  // "ab","cde" give offsets 0,2,5 and then "abcde".
+  static std::string Packed(const std::vector<std::string>& texts, OffsetWidth width) {
+    std::string offsets, bytes;
+    for (const std::string& text : texts) {
+      PutOff(&offsets, bytes.size(), width);
+      bytes += text;
+    }
+    PutOff(&offsets, bytes.size(), width);
+    return offsets + bytes;
+  }
+
+  // The width of a table whose wide offsets are optional: they need both version 2 and the
+  // table's own flag.
+  OffsetWidth WidthIf(bool wide) const {
+    return spec_.version == 2 && wide ? OffsetWidth::kWide : OffsetWidth::kNarrow;
   }
 
   void Categories();
@@ -122,20 +148,11 @@
     SectionPatches patches;
     Must(WriteSection(writer_, section, &patches), "category section");
     std::string values;
-    // Text values are an offset table with one more entry than names, followed by the names
-    // concatenated. For example, "ab","cde" give offsets 0,2,5 and then "abcde". Wide offsets need
-    // both version 2 and the category's flag.
     if (numeric) {
       for (double v : category.numbers) PutDouble(&values, v);
     } else {
-      const bool wide = spec_.version == 2 && (category.flags & CategorySection::kWideValueOffsets);
-      uint64_t at = 0;
-      for (const std::string& name : category.names) {
-        PutOff(&values, at, wide ? OffsetWidth::kWide : OffsetWidth::kNarrow);
-        at += name.size();
-      }
-      PutOff(&values, at, wide ? OffsetWidth::kWide : OffsetWidth::kNarrow);
-      for (const std::string& name : category.names) values += name;
+      const bool wide = category.flags & CategorySection::kWideValueOffsets;
+      values = Packed(category.names, WidthIf(wide));
     }
     Store(values, kTableBlockSize, patches.table_at[CategorySection::kValueTable]);
 
@@ -184,43 +201,41 @@
   Must(FinishSection(writer_, patches), "selection next");
 }
 
-// Headings are stored as n+1 offsets followed by the heading bytes. A subject with anchors is
-// marked by the high bit of its heading's last byte: "Cat" becomes "Ca" plus 't'|0x80. An empty
-// heading, or one already ending in a high byte, gets an extra 0x80 byte instead.
+// The stored form of a heading. A subject with anchors is marked by the high bit of its heading's
+// last byte: "Cat" becomes "Ca" plus 't'|0x80. An empty heading, or one already ending in a high
+// byte, gets an extra 0x80 byte instead. Without anchors, a heading ending in a high byte gets a
+// NUL, so that it does not look marked.
+std::string StoredHeading(std::string heading, bool has_anchors) {
+  const bool high = !heading.empty() && static_cast<uint8_t>(heading.back()) >= 0x80;
+  if (!has_anchors) {
+    if (high) heading.push_back('\0');
+  } else if (high || heading.empty()) {
+    heading.push_back(static_cast<char>(0x80));
+  } else {
+    heading.back() = static_cast<char>(heading.back() | 0x80);
+  }
+  return heading;
+}
+
+// Two stores: the packed headings, and the anchors with their names.
 void Writer::Headings() {
   HeadingSection section;
   SectionPatches patches;
   Must(WriteSection(writer_, section, &patches), "heading section");
-  std::string offsets, bytes;
-  const OffsetWidth heading_width = spec_.version == 2 && spec_.wide_heading_offsets
-                                        ? OffsetWidth::kWide
-                                        : OffsetWidth::kNarrow;
   const size_t n = spec_.subjects.size();
-  // The extra entry stays 0 so the loop below writes n+1 first-anchor indexes. Anchors for a
-  // subject index of n or more are not counted, and the indexes only line up when anchors are in
-  // stored subject order.
-  std::vector<uint32_t> anchors_of(n + 1, 0);
+  // Anchors for a subject index of n or more are not counted, and the first-anchor indexes only
+  // line up when anchors are in stored subject order.
+  std::vector<uint32_t> anchors_of(n, 0);
   for (const TestAnchor& anchor : spec_.anchors) {
     if (anchor.subject < n) ++anchors_of[anchor.subject];
   }
+  std::vector<std::string> headings;
   for (size_t s = 0; s < n; ++s) {
     const TestSubject& subject = spec_.subjects[s];
-    PutOff(&offsets, bytes.size(), heading_width);
-    std::string stored = subject.heading;
-    const bool high = !stored.empty() && static_cast<uint8_t>(stored.back()) >= 0x80;
-    if (subject.has_anchors || anchors_of[s] > 0) {
-      if (high || stored.empty()) {
-        stored.push_back(static_cast<char>(0x80));
-      } else {
-        stored.back() = static_cast<char>(stored.back() | 0x80);
-      }
-    } else if (high) {
-      stored.push_back('\0');
-    }
-    bytes += stored;
-  }
-  PutOff(&offsets, bytes.size(), heading_width);
-  Store(offsets + bytes, kTableBlockSize, patches.table_at[HeadingSection::kHeadingTable]);
+    headings.push_back(StoredHeading(subject.heading, subject.has_anchors || anchors_of[s] > 0));
+  }
+  Store(Packed(headings, WidthIf(spec_.wide_heading_offsets)), kTableBlockSize,
+        patches.table_at[HeadingSection::kHeadingTable]);
   // (name offset, position) per anchor, the names' length, the first anchor
   // of each subject and one past the last, the names.
   std::string anchors, names;
@@ -230,12 +245,7 @@
     names += anchor.name;
   }
   PutU32(&anchors, static_cast<uint32_t>(names.size()));
-  uint32_t first = 0;
-  // Running sums of the anchor counts: counts 2,0,1 (n=3) give 0,2,2,3.
-  for (size_t s = 0; s <= n; ++s) {
-    PutU32(&anchors, first);
-    first += anchors_of[s];
-  }
+  PutStarts(&anchors, anchors_of);
   anchors += names;
   Store(anchors, kTableBlockSize, patches.table_at[HeadingSection::kAnchorTable]);
   Must(FinishSection(writer_, patches), "heading next");
